The logging tests say that LogError is tried without a log object while an error is active, but that call runs with no handled error, because no ErrorTrap is open. It only repeats the call before it. LogError is also never tried with a handled error while the log fails, or while the host's own exception is being handled around the plug-in. We want these situations tested with an error that really counts as handled, so that a fault in LogError on those paths does not pass unnoticed. Existing checks must stay.

The defect is in WithoutALogObjectNothingHappens. After the shared log pointer is dropped, the test throws HandledError(5, L"x"), catches it and calls LogError with an empty description from the handler. The comment above that block says this tries LogError without a log when there is an active error. A C++ exception is indeed active there, but the plug-in does not count it as its handled error.

The rule is in the contract of ErrorTrap and CurrentError(). Only an open ErrorTrap makes a caught exception the handled error, and outside every trap CurrentError() answers number 0 and an empty description. The handler in this test opens no trap. LogError therefore finds the same state as in the plain call a few lines earlier, and the block adds no coverage.

The values show it. Under the present lines, CurrentError() inside that handler gives number 0 and an empty text, although HandledError(5, L"x") has just been caught. With a trap open in the handler, it gives number 5 and the description "x". Both versions of the test pass as long as LogError is harmless without a log, which is why the mistake is easy to miss: nothing in the block checks its own precondition.

The smallest repair would be to write an ErrorTrap into that one handler. I prefer a small helper, WithHandledError, which takes a function that raises and a function to run while the error is handled. The loop over the error-line cases already contains the correct sequence of try, catch, trap and call, and three more places now need it. Repeating the sequence by hand is how the trap gets forgotten, so I want it in one place with a comment that says why the trap matters.

The helper also has to notice when the raising function returns normally. In the present loop such a case would leave the log empty, and the comparison of lines would fail without saying why. In the test without a log it would be worse, because an empty log is exactly what is expected there. So the helper records a failure when nothing was thrown, and it returns from the handler after the body so that this failure is reached only in that case.

In the test without a log I let the body check CurrentError() before it calls LogError: number 5 and description "x". This turns the claim of the old comment into something that the test verifies. After the call I check number 5 once more, since a routine that has nothing to write to should not disturb the error that its caller is still handling. The check that LogError does not throw stays, and so does the final check that the fixture's log received nothing.

AFailingLogReachesTheCaller has a related gap. It calls LogError once, with the description "c" and outside any trap, so the handled error plays no part. In practice LogError is mostly called from a trap, and there two errors exist at the same time: the one being handled and the one that the log raises. The caller must receive the log's error. I add a fourth writer that handles HandledError(91, L"Object variable not set") and calls LogError with an empty description.

For that writer the log raises -2147418113 with "Log unavailable". If LogError mixed up the two errors, the catch block would see 91, and the existing comparison of numbers would fail. With the present three writers the same mistake would pass, because no 91 or any other handled number exists. The log's error leaves the helper through its handler, so the trap is destroyed during unwinding. I therefore also check in the test's catch block that CurrentError().number is 0, which holds only if the trap has closed properly.

The block with the host's own handler needs the same attention. It shows that number 77 is not picked up when no trap is open, which gives the line ending in ": : 0". It does not show what happens when the plug-in handles an error of its own while the host's exception is still active. I add that case with number 91, followed by one more plain call after the helper returns. The expected lines end in "Object variable not set: 91" and then in ": : 0" again, so 77 must not appear at either moment.

This second line matters because, when the inner handler ends, the host's exception becomes the current C++ exception again. An implementation that asked the language runtime for the current exception, instead of the open traps, would report 77 at that point. The contract of ErrorTrap rules this out, so the expectation follows from documented behaviour. I have not read the implementation of ErrorTrap and LogError here, so running the suite still has to confirm it.

The loop over the cases keeps its meaning. I put the LogError call into one lambda, which runs through the helper when the case has a raise function and directly when it has none. Each case keeps its comparison with the expected line at level::kError. The comment on the raise member describes the old hand-written handler, so it has to change with the loop. The comment in the failing-log test should also say that LogError is tried both with and without a handled error.

Only test code is affected. The helper sits in the file's unnamed namespace, uses std::function, which the file already includes, and needs no new header. No routine of the plug-in changes, and no existing expectation is weakened. What the tests should pin down afterwards is that LogError stays silent without a log, passes on the log's error and ignores the host's exception, each time with an error that the plug-in is really handling.

@@ -18,6 +18,22 @@
 
 using LoggingTest = SharedStateTest;
 
+// Runs `body` as a trap of the plug-in runs: in the handler that caught what `raise` throws, with
+// an ErrorTrap open. The handler alone is not enough, because CurrentError() answers only what an
+// open ErrorTrap holds. An error that `body` throws reaches the caller, and the trap is closed by
+// then.
+void WithHandledError(const std::function<void()>& raise, const std::function<void()>& body) {
+  try {
+    raise();
+  } catch (...) {
+    const ErrorTrap trap;
+    body();
+    return;
+  }
+  // Without this a test that expects an empty log would pass although no error was handled.
+  ADD_FAILURE() << "nothing was thrown, so there was no error to handle";
+}
+
 TEST_F(LoggingTest, WritesTextWithItsLevelOrWithoutOne) {
   LogMessage(L"Initialising eDocs handler", level::kProgress);
   LogText(L"Operator message");
@@ -36,21 +52,23 @@
   EXPECT_NO_THROW(LogMessage(L"lost", level::kDetail));
   EXPECT_NO_THROW(LogText(L"lost"));
   EXPECT_NO_THROW(LogError(L"Connection_Class", L"IConnection_Connect", L""));
-  try {
-    // Repeats the call while an exception is being handled, so that LogError is also tried without
-    // a log when there is an active error.
-    throw HandledError(5, L"x");
-  } catch (...) {
-    EXPECT_NO_THROW(LogError(L"Connection_Class", L"IConnection_Connect", L""));
-  }
+  // Repeats the call while the plug-in handles an error, so that LogError is also tried without a
+  // log when there is a description and a number to read.
+  WithHandledError([] { throw HandledError(5, L"x"); },
+                   [] {
+                     EXPECT_EQ(CurrentError().number, 5);
+                     EXPECT_EQ(CurrentError().description, L"x");
+                     EXPECT_NO_THROW(LogError(L"Connection_Class", L"IConnection_Connect", L""));
+                     // The call leaves the handled error as it was.
+                     EXPECT_EQ(CurrentError().number, 5);
+                   });
   EXPECT_TRUE(log->lines().empty());
 }
 
 // The error LogError is called with: what it finds as "the handled error".
 struct ErrorLineCase {
   const char* name;
-  // Runs inside a try block, and LogError is then called from the handler that catches what it
-  // throws.
+  // Raises the error that WithHandledError then keeps as the handled one while LogError runs.
   std::function<void()> raise;  // empty: LogError called outside any handler
   std::wstring description;
   std::wstring expected;
@@ -86,22 +104,25 @@
     log->Clear();
     LogError(L"Connection_Class", L"IConnection_Connect", L"");
     EXPECT_EQ(log->lines(), (std::vector<LogLine>{{L"Connection_Class.IConnection_Connect: : 0", level::kError}}));
+    // An error that the plug-in handles meanwhile is read as usual. Once that is over, the host's
+    // exception is the active one again, and number 77 still does not count.
+    log->Clear();
+    WithHandledError([] { throw HandledError(91, L"Object variable not set"); },
+                     [] { LogError(L"Connection_Class", L"IConnection_Connect", L""); });
+    LogError(L"Connection_Class", L"IConnection_Connect", L"");
+    EXPECT_EQ(log->lines(),
+              (std::vector<LogLine>{
+                  {L"Connection_Class.IConnection_Connect: Object variable not set: 91", level::kError},
+                  {L"Connection_Class.IConnection_Connect: : 0", level::kError}}));
   }
   for (const ErrorLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
+    const auto write = [&c] { LogError(L"Connection_Class", L"IConnection_Connect", c.description); };
     if (c.raise) {
-      try {
-        c.raise();
-      } catch (...) {
-        // Makes the caught exception the handled error that LogError reads. It must be created
-        // inside the handler and still exist during the call; without it the line would end in ":
-        // : 0", as in the block above.
-        const ErrorTrap trap;
-        LogError(L"Connection_Class", L"IConnection_Connect", c.description);
-      }
+      WithHandledError(c.raise, write);
     } else {
-      LogError(L"Connection_Class", L"IConnection_Connect", c.description);
+      write();
     }
     EXPECT_EQ(log->lines(), (std::vector<LogLine>{{c.expected, level::kError}}));
   }
@@ -109,11 +130,16 @@
 
 TEST_F(LoggingTest, AFailingLogReachesTheCaller) {
   // From here on writing fails, and each of the three routines must pass the log's own error on
-  // with its number and description unchanged.
+  // with its number and description unchanged. LogError is tried without and with a handled error;
+  // the handled one must not take the place of the log's.
   log->RaiseOnWrite(-2147418113, L"Log unavailable");
   for (const auto& write : std::vector<std::function<void()>>{
            [] { LogMessage(L"a", level::kDetail); }, [] { LogText(L"b"); },
-           [] { LogError(L"Shared_Code", L"X", L"c"); }}) {
+           [] { LogError(L"Shared_Code", L"X", L"c"); },
+           [] {
+             WithHandledError([] { throw HandledError(91, L"Object variable not set"); },
+                              [] { LogError(L"Shared_Code", L"X", L""); });
+           }}) {
     try {
       write();
       // Reached only if the write returned normally. It records a failure and lets the loop go on
@@ -122,6 +148,8 @@
     } catch (const HandledError& error) {
       EXPECT_EQ(error.number(), -2147418113);
       EXPECT_EQ(error.description(), L"Log unavailable");
+      // The log's error has left any trap it passed through closed.
+      EXPECT_EQ(CurrentError().number, 0);
     }
   }
   EXPECT_TRUE(log->lines().empty());
